The fuzz target reads a listing item by item, but its callback accepts every item and only records its text. The items are never opened, although listings are opened with one cipher setup shared between their items, and a callback that refuses an item is never tried. Please have the listing input open its items through a shared opener and check the result against opening each item alone. Also have it check that a refusal ends the handing at that item and comes back as the result. Existing inputs must keep selecting the same record type.

The listing input reads the text whole through RoundTrip and then a second time through ReadListing. The callback given to ReadListing does two things: it pushes the marshalled item onto handed and returns Status{}. Afterwards the target compares handed with the items of the whole reading. That covers the content of the items well, but it says nothing about what happens to an item once it has been handed over, or about a callback that says no.

Both gaps matter because ReadListing and its neighbours make explicit promises about them. ReadListing documents that an error of the callback ends the handing but not the reading, and that the first such error is the result when the listing itself reads. There is also an overload of DecryptVaultItem that takes a crypto::Opener, meant for the many items of one listing, and it is documented to behave as the plain overload does. Neither promise is checked by this target today.

The shared opener is the more interesting of the two, because it carries state from one item to the next. It sets the cipher up once and keeps that setup, so an item that is refused halfway could in principle disturb the item after it. Opening each item with a fresh setup cannot reveal that. The right comparison is therefore between the shared opener and the plain overload, on the same record, for every item of a listing in the order in which the items arrive.

I want that comparison to run inside the callback, not over the items of the whole reading afterwards. It then also covers items handed over before a listing turns out to be unreadable. The callback receives a mutable reference, so the opening helper takes its item by value: sealing the data must not alter the item that ReadListing still owns.

Each item is opened twice. The first time it is opened as it came, which will usually fail, since fuzzed ciphertext rarely carries a valid tag. The second time it is opened after its overview and details have been sealed with the vault key, so that the JSON inside is reached. This order puts refused openings between successful ones on the same opener, which is exactly the sequence that could expose leftover state. OpenItem already seals both documents for the single-item answer, so I move those two lines into a helper that both paths call.

For the comparison I require that both overloads agree on whether the item opens, and that the marshalled results are equal when it does. I do not compare the error texts. The promise is that the two behave alike, but a difference in wording would be a weak reason to stop the fuzzer. Two further checks follow from the declarations: an item without encDetails must open with null details, and HiddenOutsideTrash must be true exactly when the record's trashed value is "Y". The reverse of the details check is left out on purpose, because I would first have to check what opening does with details that are not an object.

An opened listing item should also go through what a list or a query asks of it, namely the typed overview and Match. OpenItem makes those calls already with "bank" and "example.com", so they move into a small helper as well. ToLmrItem stays in OpenItem, since it concerns the content of a fully fetched item. Its place relative to the Match calls changes, but the results are discarded there, so nothing depends on that order.

The refusal needs a position that the fuzzer can steer. A new record type would mean a different modulus for the first byte, and every saved input would then be at risk of selecting another record. The first byte is only used modulo 8, so its quotient by 8 is free. I take that quotient modulo the number of handed items, which gives a valid index for any listing that is not empty. An empty listing has nothing to refuse, so the second reading is skipped for it.

The refusal check runs only after the listing has been read successfully and its items have matched the whole reading. This avoids the question of which error wins when a listing also gives its items more than once with different content. The error itself comes from json::TypeError with a wording of its own. TooManyValues would be easier to build, but ReadListing can probably produce that error itself, so receiving it back would prove less.

Take a listing with the items "a", "b" and "c" and a first byte of 9. Under the present lines the callback accepts all three, handed has three entries, they match, and the case ends. Under the new lines each of the three is also opened through the shared opener during that reading. Then 9 / 8 is 1 and 1 % 3 is 1, so a further reading refuses the item at index 1. The callback must have been called exactly twice, and the result must be the refusal.

With a first byte of 49 and the same listing, 49 / 8 is 6 and 6 % 3 is 0, so the very first item is refused and the count must be 1. The callback checks on entry that it has not been called past the refused index, so a call after the refusal stops the run at once. It also compares each item with the one recorded in the first reading, which pins down that stopping early does not change what was handed before.

The comment at the top of the file has to follow, since it says that the first byte picks the record type and mentions sealing only for the single-item answer. It should state the modulo, the use of the remaining bits and the shared opener. The target also uses crypto::Opener directly from now on, so it includes crypto/symmetrickey.h itself. All existing checks stay as they are, and the extra work per input is a few more decryptions per item and one more reading.

@@ -1,9 +1,13 @@
 // Vault and item records from the service, and the JSON sealed inside them. The first byte
-// picks the record type, the rest is the JSON text. What reads is written, read again and
-// written again to the same text; a listing read an item at a time gives the same items. For a single-item answer the target seals the data of
-// encOverview and encDetails with the vault key, so that the item opens and the overview and
-// details themselves are read; vault attributes are read as the opened encAttrs would be.
+// modulo 8 picks the record type, the rest is the JSON text. What reads is written, read again
+// and written again to the same text. A listing read an item at a time gives the same items;
+// they are opened with one opener that they share, and the other bits of the first byte pick the
+// item at which one more reading is stopped. For a listing and for a single-item answer the
+// target seals the data of encOverview and encDetails with the vault key, so that the items open
+// and the overview and details themselves are read; vault attributes are read as the opened
+// encAttrs would be.
 #include "fuzz_util.h"
+#include "crypto/symmetrickey.h"
 #include "json/value.h"
 #include "local/decryptedvault.h"
 #include "local/decryptedvaultitem.h"
@@ -48,16 +52,26 @@
   message = *sealed;
 }
 
-void OpenItem(model::VaultItem item) {
+// Seals the documents the record carries, so that they open with the vault key.
+void SealItem(model::VaultItem& item) {
   if (item.EncOverview) SealData(*item.EncOverview);
   if (item.EncDetails) SealData(*item.EncDetails);
+}
+
+// What a list or a query asks of an opened item.
+void QueryItem(const local::DecryptedVaultItem& opened) {
+  (void)opened.StrongOverview();
+  (void)opened.Match("bank");
+  (void)opened.Match("example.com");
+}
+
+void OpenItem(model::VaultItem item) {
+  SealItem(item);
   auto opened = local::DecryptVaultItem(item, TheVault());
   if (!opened) return;
   (void)json::Marshal(*opened);
-  (void)opened->StrongOverview();
+  QueryItem(*opened);
   (void)opened->ToLmrItem();
-  (void)opened->Match("bank");
-  (void)opened->Match("example.com");
   auto resealed = opened->Encrypt(TheVault().Key);
   // An item without details cannot be sealed again; one with details may still be refused
   // (a document key it names that cannot sign the file references, say).
@@ -69,6 +83,43 @@
                  json::Marshal(*opened));
 }
 
+// The opener shared by the items of a listing gives what opening the item alone gives.
+void OpenShared(const model::VaultItem& item, crypto::Opener& opener) {
+  auto alone = local::DecryptVaultItem(item, TheVault());
+  auto opened = local::DecryptVaultItem(item, TheVault(), opener);
+  LMR_FUZZ_CHECK(opened.has_value() == alone.has_value(), json::Marshal(item));
+  if (!opened) return;
+  LMR_FUZZ_CHECK(json::Marshal(*opened) == json::Marshal(*alone), json::Marshal(item));
+  LMR_FUZZ_CHECK(item.EncDetails || opened->Details->is_null(), json::Marshal(*opened));
+  LMR_FUZZ_CHECK(local::HiddenOutsideTrash(*opened) == (item.Trashed == model::kTrashedYes),
+                 json::Marshal(*opened));
+  QueryItem(*opened);
+}
+
+// Opens a listed item as it came, which mostly fails, and then sealed: a refused item must
+// leave the opener fit for the next one.
+void OpenListed(model::VaultItem item, crypto::Opener& opener) {
+  OpenShared(item, opener);
+  SealItem(item);
+  OpenShared(item, opener);
+}
+
+// Reads a good listing of `items` with a taker that refuses the one at `stop`: the items up to
+// it are handed, none after it, and the refusal is the result.
+void StopListing(std::string_view text, const std::vector<std::string>& items, std::size_t stop) {
+  const Error refusal = json::TypeError(json::Value(), "an item the taker accepts");
+  std::size_t taken = 0;
+  Status st = model::ReadListing(text, [&](model::VaultItem& item) -> Status {
+    LMR_FUZZ_CHECK(taken <= stop, text);
+    LMR_FUZZ_CHECK(json::Marshal(item) == items[taken], text);
+    if (taken++ == stop) return std::unexpected(refusal);
+    return {};
+  });
+  LMR_FUZZ_CHECK(taken == stop + 1, text);
+  LMR_FUZZ_CHECK(!st, text);
+  LMR_FUZZ_CHECK(st.error().Message() == refusal.Message(), st.error().Message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,8 +137,10 @@
       // Read an item at a time, a listing gives the items of the whole reading, or is refused
       // for giving its items more than once.
       std::vector<std::string> handed;
+      crypto::Opener opener(TheVault().Key);
       Status st = model::ReadListing(text, [&](model::VaultItem& item) {
         handed.push_back(json::Marshal(item));
+        OpenListed(item, opener);
         return Status{};
       });
       if (!whole) {
@@ -103,6 +156,7 @@
       for (std::size_t i = 0; i < handed.size(); ++i) {
         LMR_FUZZ_CHECK(handed[i] == json::Marshal(whole->Items[i]), text);
       }
+      if (!handed.empty()) StopListing(text, handed, data[0] / 8 % handed.size());
       break;
     }
     case 2: {
